The tests for the extended line-set form cover only part of what it promises. Text checks cover lotteries of seven numbers and one without bonus balls, so five numbers with a bonus ball, or six with two, go unchecked. The file checks work with one set at a time. We want coverage of several sets in one file, unsorted or repeated lines, damaged sets, saves that must be refused, saving into an emptied file, and opening for save or deleting in a file of unknown version. Users' saved lines depend on these rules, so a regression should fail a test.

The extended form carries lotteries that the classic line-set file has no name for. The present tests pin its name, its line text and its version line, but with a narrow choice of shapes and situations. I want the tests to cover the remaining rules that the line-set header states, without touching the program. Everything I expect therefore has to follow from those documented rules or from checks that already stand.

The text rows are the first gap. They use `s750`, `s735` and `s690`: two shapes of seven numbers and one of six numbers with no bonus ball. A seven-number line keeps its bonus in byte 7, while a shorter line keeps its bonus numbers in bytes 6 and 7. No present row has a bonus number in byte 6, so a mistake in that branch for a wide lottery would pass.

I close this with two shapes. For five numbers from 69 with one bonus ball from 26, the bytes 3, 12, 44, 61, 69, 0, 26, 0 should give the five numbers followed by `+26`, and the zero in byte 5 must not appear. For six numbers from 90 with two bonus balls from 50, the bonus bytes 9 and 50 should give `+ 9,50`, because the documented format pads each number to two places. The existing loop already checks writing, validity and reading back, so new rows are enough and no new loop is needed.

The rejections need the same widening. The present ones cover a missing `+`, a bonus above 20, a number above 50 and a line with too few numbers. None of them tests the order of the numbers, although every line must be strictly ascending. A line that ends in 45 and 45 has seven numbers that are all within 50, so only the order rule can refuse it. I add that case, a 70 in the lottery of 69 and a bonus of 51 in the set of 50.

For the two-ball bonus rejection I put the 51 first, as `+51, 9`. The documentation says that the bonus numbers must lie within the set, and it also says that whatever follows them is ignored. With the bad value in front, the expectation does not depend on how far the check reads. The name table gets the matching shape as well, `Lotlines.6-90+2-50`, since its rows with a separate set in the extended form all draw one bonus ball.

The step that deletes the only set stops once the file is empty. Its comment says that an empty file is valid in either form, but nothing then uses that file. The practical question is whether the next save starts it with the version line again. If it did not, the program would refuse its own file as foreign. Saving the same lines under the same title and comparing with `expected` settles this, and the comparison covers the whole file.

The refusal test has one newer version, 2, and one classic text. A reader that looked only at the first digit of the version would handle both of them correctly. It would, however, take version 10 for version 1 and go on to read a form it does not know. Under the present cases that mistake passes; with a row for version 10 it fails, because the expected reason is `msg::LineSetFileNewer`.

The same loop tries reading titles, loading and saving, but it neither opens the file for saving nor deletes from it. Deleting matters most, because it rewrites the file. `Delete` asks a question first, and an unscripted `FakePrompt` answers Cancel, so a test without a queued answer could get `Cancelled` for the wrong reason. I therefore set the queue to a single `Answer::Ok` before the call and expect `DeleteStatus::Failed`. Using `assign` instead of `push_back` means that an answer nobody consumed cannot pile up over the rows. The existing comparison of the bytes comes after these calls, so it also proves that neither of them changed the file.

The fixture needs a little support for the longer scenarios. `ListOf` builds a `LineList` from a few lines and `LinesOf` turns one back into a vector for comparison. Because `ListOf` returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function, so it checks each `Append` with `EXPECT_TRUE`. I keep the version line as a literal in the fixture and do not ask the program for it, because a test that builds its expectation with the code under test would follow a wrong change silently.

With several sets, the rules are that one version line stands at the top, that a save goes to the end, and that an update removes the old set before it writes the new one. Starting from First and Second, updating First should therefore leave Second and then First, with each section's bytes unchanged. Deleting Second should leave the version line and First, and loading Second should then report `LoadStatus::NotFound`. I compare whole files here, since a doubled version line or a stray empty line would not show up in the titles.

Saving also promises ascending order with each line written once. I use two lines that differ in the sixth number, 89 and 90, and pass them as high, low, high. The file should then hold the line with 89 followed by the line with 90, and loading should give exactly those two. The bonus pairs run the other way, 9 and 50 on the lower line and 1 and 2 on the higher one, so ordering by bonus would be noticed. No message should appear, because none of this is an error.

Damage on loading comes in two kinds with different results. A bonus of 21 where 20 is the highest makes the set corrupt, so the list stays empty even though the first line of the set is good. A line that goes backwards only ends the set early, so the list keeps the one line before it and `linesRead` is 1. Each case should show one message. I do not compare these two texts, because I would have to assume how the corrupt line is counted and how the bad line is quoted. A sound set after both of them must still load in full.

Refused saves are the last group. A title that is already taken gives `TitleRefused` with `msg::TitleAlreadyUsed`, an empty title gives `EmptyTitle` without any message, and a line without its bonus number in a lottery that needs one gives `Failed`. That last line has 7 in byte 6 and 0 in byte 7, so code that still looked for the bonus in byte 6 would take the seventh number for it. I check that the line is reported but leave the wording open, because the messages include two texts that could plausibly apply. After all three refusals the file must hold the same bytes as before.

I considered putting the file scenarios into one long test, but a failure early on would hide the rest, and each fixture test already gets its own folder. Four separate tests say more clearly which rule broke. I am leaving out the question about replacing or adding lines when the list already holds some, because it does not depend on the form of the file. The opening comment gets a sentence on the new ground so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Line texts and line-set files of the wider shapes (up to 7 numbers from up to 90): the extended form has
 // a name of its own and a version line, round-trips byte for byte, and a version it does not know is
-// refused without being written over. The classic names stay as they are.
+// refused without being written over. Several sets share one version line; a line that is not one of the
+// lottery's reaches neither the list nor the file. The classic names stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         {Def(47, 7, 3, false, 0), "Lotlines.7-47"}, {Def(69, 5, 1, true, 26), "Lotlines.5-69+1-26"},
         {Def(90, 6, 0, false, 0), "Lotlines.6-90"}, {Def(49, 6, 3, false, 0), "Lotlines.6-49"},
         {Def(35, 7, 1, true, 20), "Lotlines.7-35+1-20"},
+        {Def(90, 6, 2, true, 50), "Lotlines.6-90+2-50"},
     };
     for (const auto& c : cases) EXPECT_EQ(LineSetFileName(c.def), c.name);
     // A classic 6/49 and a 6/49 with three bonus balls from the main set never share a file.
@@ -60,6 +62,8 @@
     const LineShape s750 = LineShape::Of(Def(50, 7, 1, false, 0));
     const LineShape s735 = LineShape::Of(Def(35, 7, 1, true, 20));
     const LineShape s690 = LineShape::Of(Def(90, 6, 0, false, 0));
+    const LineShape s569 = LineShape::Of(Def(69, 5, 1, true, 26));
+    const LineShape s690b = LineShape::Of(Def(90, 6, 2, true, 50));
     const struct {
         LineShape shape;
         Line line;
@@ -69,6 +73,9 @@
         {s750, L({1, 2, 10, 22, 33, 45, 50, 7}), " 1\t 2\t10\t22\t33\t45\t50\t+ 7"},  // a bonus for a built line
         {s735, L({3, 4, 5, 6, 30, 34, 35, 20}), " 3\t 4\t 5\t 6\t30\t34\t35\t+20"},
         {s690, L({5, 17, 44, 61, 88, 90, 0, 0}), " 5\t17\t44\t61\t88\t90"},
+        // Shorter lines keep their bonus numbers in bytes 6 and 7.
+        {s569, L({3, 12, 44, 61, 69, 0, 26, 0}), " 3\t12\t44\t61\t69\t+26"},
+        {s690b, L({5, 17, 44, 61, 88, 90, 9, 50}), " 5\t17\t44\t61\t88\t90\t+ 9,50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineText(c.line, c.shape), c.text);
@@ -79,6 +86,9 @@
     EXPECT_FALSE(IsValidLineText(" 3\t 4\t 5\t 6\t30\t34\t35\t+21", s735));    // bonus above 20
     EXPECT_FALSE(IsValidLineText(" 1\t 2\t10\t22\t33\t45\t51", s750));        // number above 50
     EXPECT_FALSE(IsValidLineText(" 1\t 2\t10\t22\t33\t45", s750));            // six numbers only
+    EXPECT_FALSE(IsValidLineText(" 1\t 2\t10\t22\t33\t45\t45", s750));        // the seventh repeats the sixth
+    EXPECT_FALSE(IsValidLineText(" 3\t12\t44\t61\t70\t+26", s569));           // number above 69
+    EXPECT_FALSE(IsValidLineText(" 5\t17\t44\t61\t88\t90\t+51, 9", s690b));   // bonus above 50
 }
 
 class ExtendedLineSetFile : public ::testing::Test {
@@ -97,7 +107,16 @@
         return s.str();
     }
     void Write(const fs::path& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
-
+    static LineList ListOf(std::initializer_list<Line> lines) {
+        LineList list;
+        for (const Line& line : lines) EXPECT_TRUE(list.Append(line));
+        return list;
+    }
+    static std::vector<Line> LinesOf(const LineList& list) {
+        return std::vector<Line>(list.begin(), list.end());
+    }
+
+    const std::string versionLine = "Tessor line sets, extended form 1\r\n";
     fs::path dir;
     FakePrompt prompt;
 };
@@ -130,6 +149,9 @@
     ASSERT_EQ(file.Delete("Week 1", prompt), DeleteStatus::Deleted);
     EXPECT_EQ(Bytes(file.Path()), "");
     EXPECT_TRUE(prompt.shown.size() == 1u);  // only the question
+    // A set saved into that empty file begins it with the version line again.
+    ASSERT_EQ(file.Save("Week 1", lines, false, "", prompt), SaveStatus::Saved);
+    EXPECT_EQ(Bytes(file.Path()), expected);
 }
 
 TEST_F(ExtendedLineSetFile, AVersionItDoesNotKnowIsRefusedAndLeftAsItIs) {
@@ -142,6 +164,9 @@
         {"Tessor line sets, extended form 2\r\n[Later]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\t 8\r\n\r\n",
          msg::LineSetFileNewer},
         {"\r\n[Classic]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n\r\n", msg::LineSetFileForeign},
+        // Begins with the digit of the known version, but is another one.
+        {"Tessor line sets, extended form 10\r\n[Later]\r\n 1\t 2\t 3\t 4\t 5\t 6\t 7\r\n\r\n",
+         msg::LineSetFileNewer},
     };
     for (const auto& c : cases) {
         Write(file.Path(), c.text);
@@ -153,6 +178,9 @@
         LineList one;
         ASSERT_TRUE(one.Append(L({1, 2, 3, 4, 5, 6, 7, 0})));
         EXPECT_EQ(file.Save("Mine", one, false, "", prompt), SaveStatus::Failed);
+        EXPECT_FALSE(file.OpenForSave(prompt));
+        prompt.answers.assign(1, Answer::Ok);  // the user would confirm the deletion
+        EXPECT_EQ(file.Delete("Later", prompt), DeleteStatus::Failed);
         EXPECT_EQ(Bytes(file.Path()), c.text);
         ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown[0].text,
@@ -160,5 +188,84 @@
     }
 }
 
+TEST_F(ExtendedLineSetFile, SeveralSetsStandUnderOneVersionLine) {
+    const LotteryDef def = Def(69, 5, 1, true, 26);
+    const LineSetFile file(dir / LineSetFileName(def), LineShape::Of(def));
+    const LineList first = ListOf({L({3, 12, 44, 61, 69, 0, 26, 0})});
+    const LineList second = ListOf({L({1, 2, 3, 4, 5, 0, 9, 0})});
+    const std::string firstSet = "[First]\r\n 3\t12\t44\t61\t69\t+26\r\n\r\n";
+    const std::string secondSet = "[Second]\r\n 1\t 2\t 3\t 4\t 5\t+ 9\r\n\r\n";
+    ASSERT_EQ(file.Save("First", first, false, "", prompt), SaveStatus::Saved);
+    ASSERT_EQ(file.Save("Second", second, false, "", prompt), SaveStatus::Saved);
+    EXPECT_EQ(Bytes(file.Path()), versionLine + firstSet + secondSet);
+    EXPECT_EQ(file.Titles(prompt), (std::vector<std::string>{"First", "Second"}));
+
+    // An update takes its set out and writes it at the end; the other set keeps its bytes.
+    ASSERT_EQ(file.Save("First", first, true, "First", prompt), SaveStatus::Saved);
+    EXPECT_EQ(Bytes(file.Path()), versionLine + secondSet + firstSet);
+    prompt.answers.push_back(Answer::Ok);
+    ASSERT_EQ(file.Delete("Second", prompt), DeleteStatus::Deleted);
+    EXPECT_EQ(Bytes(file.Path()), versionLine + firstSet);
+    LineList loaded;
+    EXPECT_EQ(file.Load("Second", loaded, prompt).status, LoadStatus::NotFound);
+    EXPECT_TRUE(loaded.Empty());
+}
+
+TEST_F(ExtendedLineSetFile, WritesTheLinesInOrderAndEachOnce) {
+    const LotteryDef def = Def(90, 6, 2, true, 50);
+    const LineSetFile file(dir / LineSetFileName(def), LineShape::Of(def));
+    const Line low = L({5, 17, 44, 61, 88, 89, 9, 50});
+    const Line high = L({5, 17, 44, 61, 88, 90, 1, 2});
+    ASSERT_EQ(file.Save("Mixed", ListOf({high, low, high}), false, "", prompt), SaveStatus::Saved);
+    EXPECT_EQ(Bytes(file.Path()), versionLine + "[Mixed]\r\n 5\t17\t44\t61\t88\t89\t+ 9,50\r\n"
+                                                " 5\t17\t44\t61\t88\t90\t+ 1, 2\r\n\r\n");
+    LineList loaded;
+    ASSERT_EQ(file.Load("Mixed", loaded, prompt).status, LoadStatus::Loaded);
+    EXPECT_EQ(LinesOf(loaded), (std::vector<Line>{low, high}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ExtendedLineSetFile, ADamagedSetIsNotLoadedPastItsFault) {
+    const LotteryDef def = Def(35, 7, 1, true, 20);
+    const LineSetFile file(dir / LineSetFileName(def), LineShape::Of(def));
+    const std::string low = " 1\t 2\t 3\t 4\t 5\t 6\t 7\t+ 1\r\n";
+    const std::string high = " 9\t12\t15\t20\t28\t33\t35\t+ 4\r\n";
+    const std::string text = versionLine + "[Bonus]\r\n" + low + " 9\t12\t15\t20\t28\t33\t35\t+21\r\n\r\n" +
+                             "[Order]\r\n" + high + low + "\r\n[Whole]\r\n" + low + high + "\r\n";
+    Write(file.Path(), text);
+
+    LineList loaded;
+    EXPECT_EQ(file.Load("Bonus", loaded, prompt).status, LoadStatus::Corrupt);
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    prompt.shown.clear();
+    const LoadResult cut = file.Load("Order", loaded, prompt);
+    EXPECT_EQ(cut.status, LoadStatus::Loaded);
+    EXPECT_EQ(cut.linesRead, 1);
+    EXPECT_EQ(LinesOf(loaded), (std::vector<Line>{L({9, 12, 15, 20, 28, 33, 35, 4})}));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    prompt.shown.clear();
+    // The sound set behind them is read in full.
+    LineList whole;
+    EXPECT_EQ(file.Load("Whole", whole, prompt).linesRead, 2);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Bytes(file.Path()), text);
+}
+
+TEST_F(ExtendedLineSetFile, ARefusedSaveLeavesTheFileAsItIs) {
+    const LotteryDef def = Def(35, 7, 1, true, 20);
+    const LineSetFile file(dir / LineSetFileName(def), LineShape::Of(def));
+    const LineList lines = ListOf({L({1, 2, 3, 4, 5, 6, 7, 20})});
+    ASSERT_EQ(file.Save("Mine", lines, false, "", prompt), SaveStatus::Saved);
+    const std::string saved = Bytes(file.Path());
+    EXPECT_EQ(file.Save("Mine", lines, false, "", prompt), SaveStatus::TitleRefused);
+    EXPECT_EQ(file.Save("", lines, false, "", prompt), SaveStatus::EmptyTitle);
+    // The seventh number in byte 6 is not taken for the missing bonus number.
+    EXPECT_EQ(file.Save("Bare", ListOf({L({1, 2, 3, 4, 5, 6, 7, 0})}), false, "", prompt), SaveStatus::Failed);
+    ASSERT_EQ(prompt.shown.size(), 2u);  // nothing is said about the empty title
+    EXPECT_EQ(prompt.shown[0].text, msg::TitleAlreadyUsed);
+    EXPECT_EQ(Bytes(file.Path()), saved);
+}
+
 }  // namespace
 }  // namespace tessor
